The document test fixture should set published properties off their defaults, but two cases go wrong. If a style name is refused by its setter, the object stays marked as loading, so everything done to it afterwards happens in the wrong state. Floating values are chosen without looking at the declared default, so one that matches it would leave the property on its default. The code that picks values is also one long switch, with its skip rules split over two places. Please rework it so that value choice, style naming and skipping each read clearly, keeping the other chosen values as they are.

The core of this fixture is `perturb`, which walks the published properties of an object and gives each one a value that differs from its default. It does almost everything inside one switch: it works out the value for each ordinal kind, names styles, loads pictures and recurses into owned objects. The tests for the catalogue and for the document build a report of every class from it, so a property left on its default quietly weakens those checks.

The first real fault is in the `String` case. When the property is called `Style` and the report has a style, the code remembers `c->IsLoading`, sets it to true, calls `p->setStr`, and then puts the old value back. That last step is a plain statement. If `setStr` raises, control jumps out of the switch and the restoring statement never runs.

The switch sits inside a `try`, which is probably there so that a refused value does not stop the walk. The consequence would be that nobody notices the leak: the object keeps `IsLoading` true, the loop moves on to the next property, and later setters run as if a template were being read. Take an object with `IsLoading` false and a setter that refuses the name. Under the present lines the flag ends as true; it should end as false.

The second fault is in the `Float` case. `Integer`, `Char`, `Enumeration` and `Set` all consult `hasDefault()` and `defaultOrd()`. The floating case just stores `12.5 - Depth`, although `PropInfo` also offers `defaultFloat()`. A property at depth 0 with a declared default of 12.5 would be set to 12.5, which is exactly its default. I do not claim that such a property exists today, but the fixture should not depend on nobody declaring one.

For the flag I use `QScopedValueRollback` from Qt, which the file already relies on for `QBuffer` and `QImage`. It sets the flag on construction and restores the previous value when the scope ends, whether `setStr` returns or raises. The alternative is a local catch that restores the flag and rethrows, but that repeats the restoring line on two paths, which is the kind of bookkeeping that failed here.

A `Style` property may also belong to something that is not a `TkvlComponent`. The present code handles that by testing `c` three times, twice before and once after the call. In `setText` I split the two situations: a component gets the rollback around the call, and any other object simply receives the style name. The name is still that of the first style of the report, so what gets stored is unchanged.

The other string behaviour has to survive as well. A property that is not writable is still skipped. Any string not called `Style`, or a `Style` when there is no report or the report has no styles, still receives `a,b`. I turn the condition round so that the ordinary text leaves early, and the style handling then stands on its own with the comment that explains why the loading state matters.

For floats, `offDefaultFloat` starts from the same `12.5 - Depth` and adds 0.25 only when that number equals a declared default. At depth 0 with a default of 12.5, the result becomes 12.75. At depth 1 with a default of 0, it is 11.5, exactly as now. Properties without a declared default also keep the present number.

The step of 0.25 is deliberate. The existing comment says that nested records need other values than their owners, so that a frame line departs from its frame. Adding 1 at depth 1 would give 12.5, which is the usual value of the owner at depth 0, and the two could then agree. A quarter never lands on another level, because the levels are whole steps apart.

The ordinal rules move unchanged into `offDefaultOrd`. An integer with default 3 gives 4, and one with no default gives 7. A `Char` whose default is `b` gives `c`. A Boolean with default True has ordinal 1 of two identifiers, so `(1 + 1) % 2` gives 0, which is False. I keep these formulas exactly, because changing them would alter the templates that the tests read for no gain.

It is tempting to go further and try several candidate values until a setter accepts one. I decide against it. That would change which properties end up off their defaults in existing reports, and the tests may well rest on the present outcome. The two faults here can be mended without touching any value that already does its job.

The skip rules are split today. `leaveAlone` covers a few named texts, while the loop itself also tests for `Method` properties and for `StoredMode::Never`. Someone who wonders why a property is untouched has to read both. I put the two extra tests at the top of `leaveAlone`, with their reason beside them. The combined condition is the same disjunction, so the set of skipped properties does not change.

The `Class` case moves into `setOwned`. A picture still gets the small PNG, and any other owned object is still walked while `Depth < 4`, which means at most four levels below the starting object. Because `setOwned` calls `perturb` and `perturb` calls `setOwned`, I need a forward declaration of `perturb` in the unnamed namespace. Both are called inside the same `try` as before, so an exception from a nested object travels the same way as today.

What a test should pin down is mostly the two faults: an object whose `Style` setter raises must have its earlier `IsLoading` value afterwards, and a floating property with a declared default of 12.5 must come out different from it. The existing catalogue and document tests should cover the rest, since the ordinal, text and picture values stay as they are. `setOffDefaults` and the other functions that the tests call keep their signatures.

@@ -20,6 +20,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QScopedValueRollback>
 
 using rtl::PropInfo;
 using rtl::TypeKind;
@@ -47,6 +48,35 @@
 }
 
 namespace {
+
+// The value an ordinal property is set to: a neighbour of its declared default, or a fixed
+// one when it declares none.
+int64_t offDefaultOrd(const PropInfo *P)
+{
+    const bool declared = P->hasDefault();
+    const int64_t def = P->defaultOrd();
+    switch (P->kind()) {
+    case TypeKind::Char:
+        return declared && def == 'b' ? 'c' : 'b';
+    case TypeKind::Enumeration: {
+        const int n = P->type()->enumCount();
+        return declared ? (def + 1) % n : n - 1;
+    }
+    case TypeKind::Set:
+        return declared && def == 1 ? 2 : 1;
+    default:
+        return declared ? def + 1 : 7;
+    }
+}
+
+// The value a floating property is set to. Nested records get other values than their owners
+// (a frame line then departs from its frame); the step away from a declared default is a
+// fraction, so that it never lands on the value of another level.
+double offDefaultFloat(const PropInfo *P, int Depth)
+{
+    const double value = 12.5 - Depth;
+    return P->hasDefault() && P->defaultFloat() == value ? value + 0.25 : value;
+}
 
 // Points the reference P of Self at the last object of its class that the setter keeps:
 // references then run forward to objects made later and never form a cycle a setter would
@@ -67,59 +97,71 @@
     }
 }
 
-// Texts whose setters look things up or that would make the template ask for a password.
+// Properties that keep their value: host callbacks; those never stored, which are other views
+// of stored ones (a view's URL sets its link); and texts whose setters look things up or that
+// would make the template ask for a password.
 bool leaveAlone(const PropInfo *p)
 {
+    if (p->kind() == TypeKind::Method || p->storedMode() == rtl::StoredMode::Never)
+        return true;
     static const QStringList names{QStringLiteral("DataSetName"), QStringLiteral("Password"),
                                    QStringLiteral("Version")};
     return p->kind() == TypeKind::String && names.contains(p->name());
 }
 
+// Sets the text P of Self. A style is named as a template read from a file names it: the
+// values set before stay, as a style changed after it was applied leaves them. The object's
+// loading state is put back even when the setter raises.
+void setText(const PropInfo *P, TPersistent *Self, TkvlReport *Report)
+{
+    if (!P->isWritable())
+        return;
+    if (P->name() != QLatin1String("Style") || !Report || Report->Styles().Count() == 0) {
+        P->setStr(Self, QStringLiteral("a,b"));
+        return;
+    }
+    const QString style = Report->Styles().Items(0)->Name();
+    if (auto *c = rtl_cast<TkvlComponent>(Self)) {
+        const QScopedValueRollback<bool> loading(c->IsLoading, true);
+        P->setStr(Self, style);
+    } else
+        P->setStr(Self, style);
+}
+
+void perturb(TPersistent *Obj, TkvlReport *Report, int Depth);
+
+// Changes the object that Self owns through P: a picture gets an image, any other object has
+// its own properties set, at most four levels below the object the walk began with.
+void setOwned(const PropInfo *P, TPersistent *Self, TkvlReport *Report, int Depth)
+{
+    TPersistent *child = P->getObject(Self);
+    if (auto *pic = rtl_cast<TPicture>(child))
+        pic->LoadFromBytes(tinyPng());
+    else if (child && Depth < 4)
+        perturb(child, Report, Depth + 1);
+}
+
 void perturb(TPersistent *Obj, TkvlReport *Report, int Depth)
 {
     const rtl::ClassInfo *cls = Obj->ClassType();
     for (int i = 0; i < cls->propCount(); ++i) {
         const PropInfo *p = cls->prop(i);
-        // Properties never stored are other views of stored ones (a view's URL sets its link).
-        if (leaveAlone(p) || p->kind() == TypeKind::Method || p->storedMode() == rtl::StoredMode::Never)
+        if (leaveAlone(p))
             continue;
         try {
             switch (p->kind()) {
             case TypeKind::Integer:
             case TypeKind::Int64:
-                p->setOrd(Obj, p->hasDefault() ? p->defaultOrd() + 1 : 7);
-                break;
             case TypeKind::Char:
-                p->setOrd(Obj, p->hasDefault() && p->defaultOrd() == 'b' ? 'c' : 'b');
-                break;
-            case TypeKind::Enumeration: {
-                const int n = p->type()->enumCount();
-                p->setOrd(Obj, p->hasDefault() ? (p->defaultOrd() + 1) % n : n - 1);
-                break;
-            }
+            case TypeKind::Enumeration:
             case TypeKind::Set:
-                p->setOrd(Obj, p->hasDefault() && p->defaultOrd() == 1 ? 2 : 1);
+                p->setOrd(Obj, offDefaultOrd(p));
                 break;
             case TypeKind::Float:
-                // Nested records get other values than their owners (a frame line then
-                // departs from its frame).
-                p->setFloat(Obj, 12.5 - Depth);
+                p->setFloat(Obj, offDefaultFloat(p, Depth));
                 break;
             case TypeKind::String:
-                if (!p->isWritable())
-                    break;
-                if (p->name() == QLatin1String("Style") && Report && Report->Styles().Count() > 0) {
-                    // Named as a template read from a file names it: the values set before
-                    // stay, as a style changed after it was applied leaves them.
-                    auto *c = rtl_cast<TkvlComponent>(Obj);
-                    const bool loading = c && c->IsLoading;
-                    if (c)
-                        c->IsLoading = true;
-                    p->setStr(Obj, Report->Styles().Items(0)->Name());
-                    if (c)
-                        c->IsLoading = loading;
-                } else
-                    p->setStr(Obj, QStringLiteral("a,b"));
+                setText(p, Obj, Report);
                 break;
             case TypeKind::StringList:
                 p->setStr(Obj, QStringLiteral("a\r\nb\r\n"));
@@ -130,14 +172,9 @@
             case TypeKind::Component:
                 setReference(p, Obj, Report);
                 break;
-            case TypeKind::Class: {
-                TPersistent *child = p->getObject(Obj);
-                if (auto *pic = rtl_cast<TPicture>(child))
-                    pic->LoadFromBytes(tinyPng());
-                else if (child && Depth < 4)
-                    perturb(child, Report, Depth + 1);
-                break;
-            }
+            case TypeKind::Class:
+                setOwned(p, Obj, Report, Depth);
+                break;
             default:
                 break;
             }
